The terminal probe draws its known cells once, and its key loop then does no more than report each key, so a tmux test cannot see the terminal back end handle a scroll, a page switch, or a cursor that is hidden or changes shape. Please let the probe take an optional second argument, `scenes`. With it, F1 scrolls the shown page up one row, F2 switches between two differently filled pages, F3 hides or shows the cursor, and F4 changes its shape. Keys are still logged, and a run with just the key log must behave as today.

The probe calls `DrawKnownCells` once, before it installs the panel handler. After that, each pass of the loop logs the key's name, ends on "q", throws on "x", and otherwise calls `ShowKey`. Apart from the F12 panel, the picture therefore hardly moves once the first frame is out. The renderer sends only the cells that differ from what the terminal already shows, so its interesting work lies in larger changes between two frames, and the probe gives a test no way to cause one.

Four changes seem worth having, because `Screen` offers each of them directly: a scroll of the whole page, a switch of the visible page, the cursor's visibility and the cursor's shape. A scroll and a page switch make many cells differ at once, including cells that must become blank again. The two cursor changes alter no cell at all, so they check that the back end sends cursor state by itself.

I don't want to give these keys a meaning in every run. A present test may well press F1 or F2 simply to check how they are decoded, and a scroll at that moment would move the cells it looks at. An optional argument avoids this: with one argument `scenes` is false, the second page is never drawn and `PlayScene` is never called. I also prefer keys to a timed sequence, because the tmux test can then send one key, wait for the screen, and look at it before it sends the next.

Today `terminal_probe keys.log scenes` has an `argc` of 3, so it prints the usage line and returns 2. Under the new check `scenes` is true and the run goes on. A misspelled word such as `scene` must not quietly start an ordinary run, so it still gets the usage line and exit code 2, as does a missing log name or a third argument. The usage text itself gains `[scenes]`, which is the one difference that a caller without the new argument can notice.

The second page needs content that cannot be mistaken for the first. `DrawSecondPage` makes page 1 active while page 0 stays visible, and writes "SECOND" at the top left and "END" in columns 78 to 80 of row 25. It then returns to page 0. The screen has one cursor and one pair of colours for all pages, so the function puts the cursor back where it was and sets colours 7 on 0. Otherwise the first frame would show the cursor in the wrong place.

For the scroll I considered `ScrollUp`, which takes a rectangle and an attribute. Its header doesn't state outright whether its rows and columns count from 1. `NewLine` is documented to scroll the active page when the cursor is on row 25, and that is all F1 needs. `ScrollUpOneRow` therefore moves to `kRows`, calls `NewLine`, and restores the cursor. It sets colours 7 on 0 first, so that the opened row is probably an ordinary blank one whatever was printed last.

F2 shows the effect best. At the start `visible()` is 0, so the key computes page 1 and calls `SetPages(1, 1)`, and "SECOND" appears in row 1. Under the present loop the same key is only logged and passed to `ShowKey`. If F1 follows, page 1 moves up: "SECOND" leaves the screen and "END" goes from row 25 to row 24. A second F2 returns to page 0, which that scroll has not touched. Active and visible page always change together, so later output lands on the page the user is looking at.

`PlayScene` runs after the "q" and "x" checks and before `ShowKey`. A key's scene and its name therefore reach the terminal in the same `Present`, and the name probably appears on the page just switched to. The log line is written before either, so the log keeps its form. F4 looks at `cursor_start()`: a start of 0 becomes 6, and any other start becomes 0, always with a stop of 7. Pressing it twice from a start of 0 gives back the same shape. F3 only inverts `cursor_visible()`.

A tmux test should pin down "SECOND" after F2 and the first page's cells after another F2, with no leftovers from the other page. It should also check that the known cells sit one row higher after F1, and that the cursor's visibility flag flips with F3. The shape after F4 may be harder to read back, depending on the terminal description, so that check still has to be tried. Finally, an unknown second argument should give exit code 2.

@@ -1,6 +1,8 @@
 // Drives the terminal back end for the tmux test: draws known cells, writes every decoded key's
 // name to a log, opens a panel on F12, and ends on "q" (or throws on "x", to show that an
-// uncaught exception restores the terminal too).
+// uncaught exception restores the terminal too). With "scenes" as the second argument four keys
+// also change the screen: F1 scrolls the shown page up a row, F2 switches between pages 0 and 1,
+// F3 hides or shows the cursor, and F4 switches its shape between block and underline.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,11 +44,50 @@
   screen.MoveCursor(row, column);
 }
 
+// Fills page 1 while page 0 stays shown; the cursor, which all pages share, goes back.
+void DrawSecondPage(platform::Screen& screen) {
+  const int row = screen.row();
+  const int column = screen.column();
+  screen.SetPages(1, 0);
+  Print(screen, 1, 1, 14, 4, "SECOND");
+  Print(screen, 25, 78, 0, 2, "END");
+  screen.SetPages(0, 0);
+  screen.SetColors(7, 0);
+  screen.MoveCursor(row, column);
+}
+
+// Scrolls the active page; the cursor stays at its place on the screen.
+void ScrollUpOneRow(platform::Screen& screen) {
+  const int row = screen.row();
+  const int column = screen.column();
+  screen.SetColors(7, 0);
+  screen.MoveCursor(platform::kRows, 1);
+  screen.NewLine();
+  screen.MoveCursor(row, column);
+}
+
+// The screen change behind F1 to F4; any other key changes nothing.
+void PlayScene(platform::Screen& screen, const std::string& key) {
+  using platform::keys::IsExtended;
+  using platform::keys::kF1;
+  if (IsExtended(key, kF1)) {
+    ScrollUpOneRow(screen);
+  } else if (IsExtended(key, kF1 + 1)) {
+    const int page = 1 - screen.visible();
+    screen.SetPages(page, page);
+  } else if (IsExtended(key, kF1 + 2)) {
+    screen.SetCursorVisible(!screen.cursor_visible());
+  } else if (IsExtended(key, kF1 + 3)) {
+    screen.SetCursorShape(screen.cursor_start() == 0 ? 6 : 0, 7);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_probe KEYLOG\n");
+  const bool scenes = argc == 3 && std::string_view(argv[2]) == "scenes";
+  if (argc != 2 && !scenes) {
+    std::fprintf(stderr, "usage: terminal_probe KEYLOG [scenes]\n");
     return 2;
   }
   std::ofstream log(argv[1]);
@@ -54,6 +95,7 @@
   platform::terminal::TerminalConsole console;
   platform::Screen& screen = console.screen();
   DrawKnownCells(screen);
+  if (scenes) DrawSecondPage(screen);
   console.SetPanelHandler([](platform::PanelSurface& panel) {
     platform::Page& canvas = panel.Canvas();
     const std::string_view text = "PANEL";
@@ -70,6 +112,7 @@
     log << name << std::endl;
     if (key == "q") return 0;
     if (key == "x") throw std::runtime_error("asked to fail");
+    if (scenes) PlayScene(screen, key);
     ShowKey(screen, name);
   }
 }
